The fuzz driver accepts any command line. `korvanthel_fuzz 10m` runs for ten seconds, a misspelt budget runs a single case and reports success, and a bad or oversized first seed silently becomes a different one. Surplus arguments are ignored. A mistyped call can therefore pass for a real fuzz run.

Arguments that cannot be read in full or are out of range should be refused before any case runs, with a message, the usage line and exit status 2. A run that reaches the largest seed should stop there and say so, instead of continuing from seed 0. Document all of this.

The program takes two optional arguments, a time budget in seconds and a first seed. Today `main` reads the budget with `std::atof` and the seed with `std::strtoull` and a null end pointer. Neither call can tell the program that the text was bad: `atof` has no error channel at all, and passing `nullptr` to `strtoull` throws away the one sign that some text was left unread.

The consequence is worse here than in most tools, because the loop is a do-while and always runs at least one case. If the budget is read as 0, one case runs, the summary says it passed and the exit status is 0. For a fuzz driver, a false success is the most damaging answer, since whoever started it believes that the engines have been exercised for the time requested.

Take `korvanthel_fuzz 10m` as an example. `atof` reads 10 and stops at the `m`, so the run lasts about ten seconds instead of the ten minutes that were probably meant. With `korvanthel_fuzz --help` or an empty argument from an unset shell variable, `atof` returns 0 and exactly one case runs. With strict reading, all three calls end before the first case, name the text they could not use and exit with status 2.

The seed has its own traps. `abc` becomes seed 0, and `12x` becomes seed 12. `-1` is accepted by `strtoull` and wraps to 18446744073709551615. A number above that limit is clamped to the same value, and only `errno` records it. The header comment promises that a reported seed can be replayed with `korvanthel_fuzz 1 SEED`, so a mangled seed that passes quietly would suggest that a failure has gone away when a different case was run.

I keep `strtod` and `strtoull` as the readers and check what they report, instead of moving to `std::from_chars`. The integer form of `from_chars` would serve the seed, but its floating-point form is missing from some standard libraries that otherwise support C++17. The C functions also still accept everything that they read completely today, such as a leading plus sign or an exponent in the budget, so sensible existing calls keep their meaning.

For both arguments the basic test is the same. If the end pointer equals the start, there was no number; if it does not point at the terminating null, something follows the number. Either way the argument is refused. This does mean that a trailing space or a unit suffix is now an error, and I accept that, because `60s` and `10m` look equally plausible to the person typing them and only one of them happens to work today.

The budget also needs a range test. A negative budget makes no sense, and NaN makes `elapsed() < seconds` false, so either of them gives one case today. I write the condition as `!(parsed >= 0.0)`, which rejects both. Zero stays valid and means one case. Infinity stays valid too, as a run without a time limit is a reasonable thing to ask for. A budget too large for a double becomes infinity in `strtod`, which has the same practical meaning, so I do not examine `errno` there.

For the seed I refuse any text that contains a minus sign before calling `strtoull`, since the function would negate the value without complaint. A minus sign further along would be unread text in any case, so the simple search refuses nothing that could have been valid. `errno` has to be cleared before the call, because `strtoull` sets it on overflow but never resets it, and a stale `ERANGE` would otherwise reject a good seed.

A third argument is ignored at present. I refuse it as well, because `korvanthel_fuzz 60 1 5` suggests that the caller expects the 5 to do something. The function that examines the arguments returns a string that is empty when all is well, which is the same convention by which `main` already tests `fault` after a case. It leaves the defaults of 60 seconds and seed 1 in place for any argument that is absent.

Misuse needs an exit status of its own. A failed case returns 1, and a script that saw 1 for a typing mistake would report a defect in the clustering. Status 2 keeps the two apart, and it is a common choice for usage errors. The message goes to `stderr` together with the usage line, so `stdout` carries no summary that could be mistaken for a result.

Once large seeds are accepted deliberately, the upper end of the range matters as well. The seed of a case is the first seed plus its index, in unsigned arithmetic, so after 18446744073709551615 comes 0. Suppose a run starts at that seed and completes three cases: they use the largest seed, then 0, then 1, and the summary prints `seeds 18446744073709551615 .. 1`, which does not describe a range. The run has also moved on to low seeds that a default run starting at 1 largely covers.

I considered refusing a first seed that lies too near the limit, but nobody can know in advance how many cases fit in a budget, and the largest seed must remain replayable. Stopping is the cleaner rule. After `++cases`, the sum `firstSeed + cases` is the seed of the next case, and it is 0 only when the previous seed was the largest one. That holds for a first seed of 0 as well, since `cases` is at least 1 by then. The example above now runs one case and prints a range whose two ends are both the largest seed.

Because such a run may end long before its budget is spent, it prints a line saying that no seed is left, ahead of the usual summary. The summary's wording does not change, and a run that stays below the largest seed prints exactly what it prints now. The header comment has to state the accepted ranges, the stop at the last seed and the three exit statuses, since it is where the usage is described.

A check of this behaviour should pin the exit status and the absence of a summary for `10m`, `nan`, `-5` and an empty budget, and for the seeds `-1`, `12x` and `18446744073709551616`. It should also confirm that `0` runs one case, that no arguments at all still mean 60 seconds from seed 1, and that the largest seed with a one-second budget runs a single case. The random draws and the checks made on each case are not involved, so a seed reported earlier still reproduces the same case.

@@ -5,12 +5,22 @@
 //
 // Case k uses seed first-seed + k, so a failure reported with its seed is
 // reproduced by `korvanthel_fuzz 1 SEED`.
+//
+// seconds is a number from 0 on (60 when left out): 0 runs one case, inf sets
+// no time limit. first-seed is an integer from 0 to 2^64 - 1 (1 when left
+// out). A run that reaches the largest seed ends there, whatever is left of
+// its budget.
+//
+// The exit status is 0 when every case passed, 1 when a case failed and 2 when
+// the arguments cannot be used, and then no case is run.
 #include "exactArithmetic.h"  // first: see there
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <sstream>
@@ -206,11 +216,69 @@
   return "";
 }
 
+// What the command line chooses, with the values used for arguments left out.
+struct FuzzOptions {
+  double seconds = 60.0;
+  unsigned long long firstSeed = 1;
+};
+
+// Reads a time budget. False, with value left alone, unless the whole of text is a number from 0
+// on; infinity is one.
+bool readSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // end stays at text when there is no number at all, as in an empty argument. Anything after the
+  // number is refused too: "10m" must not run for 10 seconds.
+  if (end == text || *end != '\0') return false;
+  // Negated so that NaN is refused along with the negative numbers.
+  if (!(parsed >= 0.0)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a seed. False, with value left alone, unless the whole of text is a decimal integer that
+// fits.
+bool readSeed(const char* text, unsigned long long& value) {
+  // strtoull would negate the number and wrap it: "-1" would be the largest seed.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  // strtoull sets errno on overflow but never clears it.
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large comes back as the largest seed, and only errno tells the two apart.
+  if (errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// Empty when the arguments could be read into options, otherwise what is wrong with them.
+std::string argumentFault(int argc, char** argv, FuzzOptions& options) {
+  if (argc > 3) return std::string("unexpected argument \"") + argv[3] + "\"";
+  if (argc > 1 && !readSeconds(argv[1], options.seconds))
+    return std::string("seconds must be a number from 0 on, not \"") + argv[1] + "\"";
+  if (argc > 2 && !readSeed(argv[2], options.firstSeed))
+    return "first-seed must be an integer from 0 to " +
+           std::to_string(std::numeric_limits<unsigned long long>::max()) + ", not \"" + argv[2] +
+           "\"";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  unsigned long long firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  FuzzOptions options;
+  const std::string misuse = argumentFault(argc, argv, options);
+  if (!misuse.empty()) {
+    std::fprintf(stderr,
+                 "korvanthel_fuzz: %s\n"
+                 "usage: korvanthel_fuzz [seconds [first-seed]]\n",
+                 misuse.c_str());
+    // Not 1, which stands for a failed case.
+    return 2;
+  }
+  const double seconds = options.seconds;
+  const unsigned long long firstSeed = options.firstSeed;
   auto start = std::chrono::steady_clock::now();
   auto elapsed = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -237,7 +305,11 @@
       return 1;
     }
     ++cases;
-  } while (elapsed() < seconds);
+    // firstSeed + cases is now the seed of the next case. It is 0 only when the largest seed has
+    // just been used and the sum has wrapped; cases is at least 1, so a first seed of 0 is safe.
+  } while (firstSeed + cases != 0 && elapsed() < seconds);
+  if (firstSeed + cases == 0)
+    std::printf("fuzz: stopped, no seed is left after %llu\n", firstSeed + cases - 1);
   std::printf("fuzz: %llu cases passed in %.0f s (seeds %llu .. %llu)\n", cases, elapsed(),
               firstSeed, firstSeed + cases - 1);
   return 0;
